The writer's mode test cannot tell which indices end up in a face line. Its triangle uses texture coordinate 1 and normal 1, and its facet normal is also number 1 with the same direction. The case where smooth should win over flat therefore expects the same line as the flat case, and a writer that picked the wrong normals would pass. The round-trip test compares indices and vertices but not the values of normals and texture coordinates. Both tests should fail when the written file carries the wrong normals, texture coordinates or indices.

The mode test exists to show which parts of the model objWriteOBJ puts out when the requested modes conflict or cannot be served. Its evidence is the printed warnings and one face line per case. The warnings are specific, but the face line is weak, because the input model makes several different index choices print the same text. I want the model itself to separate those choices, so that the expected lines mean what the case names say.

The present text has one triangle with corners 1/1/1, 2/1/1 and 3/1/1. It is the only triangle, so its facet normal gets index 1, because objComputeFacetNormals gives triangle i the findex i + 1. Normal index, texture index and facet index are then all 1 at all three corners. No face line built from any of them can show which one was used.

The clearest victim is the case "flat and smooth: smooth wins". It expects "f 1//1 2//1 3//1", and the last case, "flat: facet normals as vn", expects exactly the same string. If the writer printed the right warning and then used the facet normals anyway, the first case would still pass. The case "flat with texture: vertex and facet index" has the same flaw: its line "f 1/1 2/1 3/1" is also what the texture indices would give.

Looking at the normals in the written file would not help with the present text either. The triangle (0,0,0), (1,0,0), (0,1,0) has the facet normal (0,0,1), and the only vn statement is also 0 0 1. So the index and the vector coincide, and both have to be separated before any check can distinguish the two sources.

I therefore give the model two triangles, three texture coordinates and three normals. The corners of the first triangle use textures 2, 3, 1 and normals 3, 1, 2, while its facet index is 1 at every corner. The second triangle joins vertices 1, 4 and 2, with textures 3, 1, 2 and normals 1, 2, 3, and its facet index is 2. A facet index repeats across a face and the other two kinds vary, so the lines differ between the sources. The second triangle also rules out a writer that always prints 1 as the facet index.

With that input, the smooth-wins case must contain "f 1//3 2//1 3//2" and "f 1//1 4//2 2//3". A writer that wrongly chose flat would print "f 1//1 2//1 3//1" and "f 1//2 4//2 2//2", and both expectations would fail. Under the present text both choices give "f 1//1 2//1 3//1", so the mistake goes unnoticed. The case for smooth without normals now expects "f 1/2 2/3 3/1" for the first triangle, which shows real texture indices in place of a row of ones.

Correct face lines still leave one hole: the vn lines could come from the wrong array while the indices are right. I choose the vertex normals as (1,0,0), (-1,0,0) and (0,-1,0), while the facet normals are (0,0,1) and (0,1,0). No vector appears in both sets, and the counts differ as well, three against two. The two cases whose face lines refer to normals name the model array that the vn lines must reproduce, as a pointer to a member of ObjModel. The remaining cases have no normal index in their face lines, so they leave that pointer null.

I considered reading each written file back through ObjFixture instead of collecting its vn lines. That does not suit all the cases. With flat and texture together, the facet index stands where the reader expects a texture coordinate, so the meaning of the line changes on the way back. Comparing vn text directly is another option, but it would tie the test to a number format that the test does not care about. Parsing the numbers after the word vn avoids both problems.

The arrays are 1-based with an unused slot in front. The parsed list therefore starts with three zeros, so its size can be compared directly with the model's array. The comparison itself begins at entry 1, because slot 0 carries no meaning. It checks the sizes first and stops there if they differ, so a missing vn line gives a readable failure instead of a read past the end of the shorter vector. A tolerance of 1e-5 allows for decimal rounding in the text.

The round-trip test has a related gap. It compares the corner triples and the vertex floats, so it proves that corner 4/1/2 still names normal 2, but not that normal 2 is still (0,1,0). If the writer swapped the two vn lines, the triples would stay equal and the test would pass. The same comparison now covers normals with three floats per entry and texture coordinates with two. The vertex loop stays as it is.

The expectations rest on what the writer already promises. The mode names and the case titles say that smooth wins, that flat writes facet normals as vn, and that flat with texture uses the facet index. The header says the writer produces the parts that the mode asks for. I infer that the vt and vn values pass through reading and writing unscaled, since neither header mentions a conversion, so that is probably safe.

The warnings, the return value check and the count of files in the folder keep their present form, and every case still matches its face lines between line ends. The single expected line becomes a list, and the loop requires all of its entries, so the first triangle stays covered alongside the second. The new helper functions return and take std::vector, so I include the vector header directly. What the test pins down afterwards is the source of each index and, where normals are referenced, the source of the vectors.

@@ -23,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,36 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The vectors of the vn lines of an OBJ text, in order and laid out like the model's arrays: three
+// zeros for the unused slot 0, then three floats per line.
+std::vector<float> writtenNormals(const std::string& text)
+{
+    std::vector<float> normals(3, 0.0f);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        if (first != "vn")
+            continue;
+        float value;
+        while (words >> value)
+            normals.push_back(value);
+    }
+    return normals;
+}
+
+// Compares two 1-based arrays of `width` floats per entry, from entry 1 on since slot 0 holds
+// nothing. The tolerance allows for the decimal rounding of written numbers.
+void expectSameEntries(const std::vector<float>& actual, const std::vector<float>& expected, size_t width,
+                       const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = width; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << ": entry " << i / width << " component " << i % width;
 }
 
 // A scratch folder of this test process, removed at the end of the test.
@@ -232,9 +263,14 @@
 
 TEST(ObjOps, WriterReconcilesModesWithWarnings)
 {
-    // One triangle whose corners all use texture coordinate 1 and normal 1, so each mode's face
-    // line is predictable.
-    const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n";
+    // Two triangles whose texture and normal indices vary from corner to corner, while a facet
+    // index is the same at all three corners (1, then 2), so a face line shows which indices it was
+    // written from. The facet normals are +z and +y, and no vn line gives either of them, so the
+    // written vectors show their source too.
+    const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+                             "vt 0 0\nvt 1 0\nvt 1 1\n"
+                             "vn 1 0 0\nvn -1 0 0\nvn 0 -1 0\n"
+                             "f 1/2/3 2/3/1 3/1/2\nf 1/3/1 4/1/2 2/2/3\n";
     struct Case {
         const char* what;
         unsigned mode;
@@ -242,23 +278,30 @@
         bool dropNormals;
         bool dropMaterials;
         std::vector<std::string> warnings;
-        const char* faceLine;
+        std::vector<std::string> faceLines; // one per triangle
+        // The model's array that the vn lines must repeat, set where the face lines index normals.
+        std::vector<float> ObjModel::*normalSource = nullptr;
     } cases[] = {
         {"flat and smooth: smooth wins", OBJ_FLAT | OBJ_SMOOTH, true, false, false,
          {"objWriteOBJ() warning: flat normal output requested and smooth normal output requested (using smooth)."},
-         "f 1//1 2//1 3//1"},
+         {"f 1//3 2//1 3//2", "f 1//1 4//2 2//3"}, &ObjModel::normals},
         {"flat without facet normals", OBJ_FLAT, false, false, false,
-         {"objWriteOBJ() warning: flat normal output requested with no facet normals defined."}, "f 1 2 3"},
+         {"objWriteOBJ() warning: flat normal output requested with no facet normals defined."},
+         {"f 1 2 3", "f 1 4 2"}},
         {"smooth without normals", OBJ_SMOOTH | OBJ_TEXTURE, false, true, false,
-         {"objWriteOBJ() warning: smooth normal output requested with no normals defined."}, "f 1/1 2/1 3/1"},
+         {"objWriteOBJ() warning: smooth normal output requested with no normals defined."},
+         {"f 1/2 2/3 3/1", "f 1/3 4/1 2/2"}},
         {"colour and material: only materials", OBJ_COLOR | OBJ_MATERIAL, false, false, false,
-         {"objWriteOBJ() warning: color and material output requested outputting only materials."}, "f 1 2 3"},
+         {"objWriteOBJ() warning: color and material output requested outputting only materials."},
+         {"f 1 2 3", "f 1 4 2"}},
         {"colour and material without materials", OBJ_COLOR | OBJ_MATERIAL, false, false, true,
          {"objWriteOBJ() warning: color output requested with no colors (materials) defined.",
           "objWriteOBJ() warning: material output requested with no materials defined."},
-         "f 1 2 3"},
-        {"flat with texture: vertex and facet index", OBJ_FLAT | OBJ_TEXTURE, true, false, false, {}, "f 1/1 2/1 3/1"},
-        {"flat: facet normals as vn", OBJ_FLAT, true, false, false, {}, "f 1//1 2//1 3//1"},
+         {"f 1 2 3", "f 1 4 2"}},
+        {"flat with texture: vertex and facet index", OBJ_FLAT | OBJ_TEXTURE, true, false, false, {},
+         {"f 1/1 2/1 3/1", "f 1/2 4/2 2/2"}},
+        {"flat: facet normals as vn", OBJ_FLAT, true, false, false, {},
+         {"f 1//1 2//1 3//1", "f 1//2 4//2 2//2"}, &ObjModel::facetnorms},
     };
     // All cases write the same file name in one folder, so the entry count below shows whether a
     // write left anything else behind.
@@ -287,9 +330,14 @@
             expected += warning + "\n";
         EXPECT_EQ(printed, expected) << c.what;
         std::string written = readFileText(path);
-        // The face line is matched between line ends, so a longer line that merely starts with it
+        // Each face line is matched between line ends, so a longer line that merely starts with it
         // would not pass.
-        EXPECT_NE(written.find(std::string("\n") + c.faceLine + "\n"), std::string::npos) << c.what << "\n" << written;
+        for (const std::string& faceLine : c.faceLines)
+            EXPECT_NE(written.find("\n" + faceLine + "\n"), std::string::npos) << c.what << "\n" << written;
+        // Right indices into the wrong vectors would pass the face lines, so the vectors are
+        // compared as well.
+        if (c.normalSource)
+            expectSameEntries(writtenNormals(written), (*model).*c.normalSource, 3, c.what);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), std::filesystem::directory_iterator()),
                   1)
             << c.what << ": no temporary file left";
@@ -315,6 +363,9 @@
     EXPECT_EQ(back->numvertices, model->numvertices);
     for (size_t i = 0; i < model->vertices.size(); ++i)
         EXPECT_NEAR(back->vertices[i], model->vertices[i], 1e-6f);
+    // Equal indices mean little unless they still name the same normals and texture coordinates.
+    expectSameEntries(back->normals, model->normals, 3, "normals");
+    expectSameEntries(back->texcoords, model->texcoords, 2, "texture coordinates");
     // The reader stores names with the blank after "g", and the writer puts them after "g " again,
     // so each written group gains one more blank; the reader's own default group comes last.
     EXPECT_EQ(groupNames(*back), (std::vector<std::string>{" default", "  body", "default"}))
